The self-replace tests start the swap only by calling `swap_in_new_exe` directly. `keep_new_exe`, which decides at the end of a download whether the new updater is taken or thrown away, has no test, so a mistake there could put a rejected copy under the updater's name unnoticed. Please cover it. An accepted copy should behave exactly as the direct swap does, including restore and a blocked `.old`; a rejected one should be removed while the running updater stays. Also check that the replaced updater is kept until the next start, and that a later update still goes in.

The tests here work on a temporary client folder where version 1 of a stand-in updater sits under the real name and version 2 waits beside it as `files.fresh`. The two tests that always ask for the full swap, the restore test and the blocked `.old` test, both call `swap_in_new_exe(f.files)` themselves. That covers the renames, but not the decision that comes before them.

That decision is `keep_new_exe(files, arrived)`. Its declaration promises that a copy which arrived whole and as listed is swapped in, that any other copy is removed while the running one stays as it was, that the result is true when the new copy is in place, and that it throws as `swap_in_new_exe` does. None of these four promises is checked by a test today.

The gap matters because of what a mistake would do. Suppose `keep_new_exe` ignored `arrived` and always swapped. With the present tests nothing would fail, since they never pass through it. With a test that passes `false` while a runnable version 2 lies at `fresh`, `version_of(f.files.exe)` would give 2 where 1 is expected, and the mistake would show at once.

For the accepted case I don't want to copy the existing tests and change one call in each. The contract says that both functions behave alike once the copy has arrived, so the same checks should run against both. I turn the two full-swap tests into parameterised ones over a small `SwapCall` struct with a name and a function pointer. One entry calls `swap_in_new_exe(files)`, and the other expects `keep_new_exe(files, true)` to return true. This follows the pattern that the step cases already use, with `ValuesIn` and a name taken from the parameter.

The stopped-swap cases stay on `swap_in_new_exe`, because `keep_new_exe` has no `steps` argument and so cannot be halted between the renames. The parameterised tests move from the `SelfReplace` suite to `SwapCalled`, so anyone who filters by the full test name has to use the new one. All of their existing checks stay.

The blocked case is worth running both ways. A folder at `.old` with `kept.txt` in it cannot be removed, and the swap must then throw `std::runtime_error` with `.old` in its text. When the exception comes out of `keep_new_exe`, it passes through the `EXPECT_TRUE` in the lambda and reaches the `catch` in the test, so the message is checked in the same way. If `keep_new_exe` swallowed the failure and returned false instead, the `EXPECT_TRUE` and the `ADD_FAILURE` would both report it.

The folder setup needs two small helpers. Both the blocked `.old` test and the leftovers test write `kept.txt` below the old name with the same long expression, so `block_old` gives that situation a name. `download` writes version 2 to `fresh` and is called by the constructor, which leaves the starting state as it is, and tests can call it again when they need a second update in the same folder. I make both `const`, because `TempFolder::write` is `const` and they change no member.

The second update is a real situation that is easy to get wrong. After `restore_old_exe` the name runs version 1 and `.old` is gone. A later download should then go in normally, so at the end of the restore test I call `download`, run the swap again and expect `version_of` to give 2. That would catch a restore that leaves something behind which blocks the next swap.

The file that is set aside also deserves a direct check. The restore test proves only indirectly that `.old` holds version 1. I add a test that first puts a plain file with the text "an earlier one" at `.old`, then swaps, and expects `.old` to hold the bytes of version 1 and `fresh` to be gone. A plain file can be removed, unlike the folder in the blocked case, so it must not stop the swap, and its old contents must not be what a restore would later bring back. `remove_swap_leftovers` then has to take `.old` away while the name still runs version 2.

I compare contents there instead of running `.old`, because the question is which file was kept, and bytes answer that without depending on how a system treats an executable with that suffix. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two whole executables would print binary data into the output when it fails.

For the rejected case I use two kinds of copy. One is the complete version 2, which would run perfectly well and stands for a file that is whole but not as listed. The other is the same file cut to half its size with `fs::resize_file`, as an interrupted download might leave it. With `arrived` false, both must give the same outcome: the call returns false, the name still runs version 1, and neither `fresh` nor `.old` exists. The complete copy is the more telling of the two, because a wrong swap would otherwise leave an updater that looks healthy.

Each kind gets its own `SwapFolder` inside the loop, so the first cannot influence the second, and `SCOPED_TRACE` says which kind a failure belongs to. After the rejection, the test downloads a whole copy and passes `true`, expecting a true result and version 2. One rejected download must not prevent the next update.

I leave out combinations that the declaration does not settle clearly, such as a rejected copy while a plain `.old` from an earlier update is still there. Whether that call should also tidy `.old` is not stated, and a test should not turn a guess into a rule. Everything I do expect follows from the declared behaviour or from checks that already exist. On the include side, I add `<stdexcept>` and `<string>`, because the tests use `std::runtime_error` and `std::string` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
 
     SwapFolder() {
         fs::copy_file(stand_in_updater(1), files.exe);
+        download();
+    }
+
+    // An earlier copy that cannot be removed: a folder with something in it.
+    void block_old() const {
+        client.write(files.old.filename().u8string() + "/kept.txt", "x");
+    }
+
+    // The whole new copy at `fresh`; again for a later update.
+    void download() const {
         client.write(files.fresh.filename().u8string(), updater::test::read_all(stand_in_updater(2)));
     }
 };
@@ -72,9 +84,42 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SwapStopped, ::testing::ValuesIn(stop_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SelfReplace, TheOldOneComesBackWhenTheNewOneCannotStart) {
+// Both ways into the whole swap: the steps themselves, and the end of a download that arrived.
+struct SwapCall {
+    const char* name;
+    void (*run)(const SelfFiles& files);
+};
+
+void PrintTo(const SwapCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwapCalled : public ::testing::TestWithParam<SwapCall> {};
+
+const SwapCall swap_calls[] = {
+    {"BySteps", [](const SelfFiles& files) { swap_in_new_exe(files); }},
+    {"ByArrival", [](const SelfFiles& files) { EXPECT_TRUE(keep_new_exe(files, true)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SwapCalled, ::testing::ValuesIn(swap_calls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The replaced updater stays beside the new one, in place of an earlier one, until the next start.
+TEST_P(SwapCalled, TheReplacedOneIsKeptUntilTheNextStart) {
     SwapFolder f;
-    swap_in_new_exe(f.files);
+    f.client.write(f.files.old.filename().u8string(), "an earlier one");
+    GetParam().run(f.files);
+    EXPECT_EQ(version_of(f.files.exe), 2);
+    EXPECT_FALSE(fs::exists(f.files.fresh));
+    EXPECT_TRUE(updater::test::read_all(f.files.old) == updater::test::read_all(stand_in_updater(1)));
+    remove_swap_leftovers(f.files);
+    EXPECT_EQ(version_of(f.files.exe), 2);
+    EXPECT_FALSE(fs::exists(f.files.old));
+}
+
+TEST_P(SwapCalled, TheOldOneComesBackWhenTheNewOneCannotStart) {
+    SwapFolder f;
+    GetParam().run(f.files);
     ASSERT_EQ(version_of(f.files.exe), 2);
     EXPECT_EQ(restore_old_exe(f.files), "");
     EXPECT_EQ(version_of(f.files.exe), 1);
@@ -82,15 +127,19 @@
     // Nothing left to restore: a reason, and the name still runs.
     EXPECT_NE(restore_old_exe(f.files), "");
     EXPECT_EQ(version_of(f.files.exe), 1);
+    // A later update still goes in.
+    f.download();
+    GetParam().run(f.files);
+    EXPECT_EQ(version_of(f.files.exe), 2);
 }
 
 // An earlier copy that cannot be removed (here a folder with something in it) stops the swap
 // before it renames anything: the running updater stays, the download goes.
-TEST(SelfReplace, AnOldCopyInTheWayKeepsTheRunningUpdater) {
+TEST_P(SwapCalled, AnOldCopyInTheWayKeepsTheRunningUpdater) {
     SwapFolder f;
-    f.client.write(f.files.old.filename().u8string() + "/kept.txt", "x");
+    f.block_old();
     try {
-        swap_in_new_exe(f.files);
+        GetParam().run(f.files);
         ADD_FAILURE() << "the swap went through";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(".old"), std::string::npos) << e.what();
@@ -103,7 +152,7 @@
 // What cannot go yet stays for a later start, quietly: a DEBUG line, never a warning.
 TEST(SelfReplace, LeftoversThatCannotGoStayForALaterStart) {
     SwapFolder f;
-    f.client.write(f.files.old.filename().u8string() + "/kept.txt", "x");
+    f.block_old();
     LogRecorder logs;
     remove_swap_leftovers(f.files);
     EXPECT_FALSE(fs::exists(f.files.fresh));
@@ -115,6 +164,25 @@
     EXPECT_EQ(debug[1].rfind("Cannot remove ", 0), 0u) << debug[1];
 }
 
+// A new copy that did not arrive whole and as listed is removed, even one that would run; the
+// running updater stays, and a later copy that did arrive goes in.
+TEST(SelfReplace, ACopyThatDidNotArriveNeverTakesTheName) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "whole, not as listed");
+        SwapFolder f;
+        if (cut) {
+            fs::resize_file(f.files.fresh, fs::file_size(f.files.fresh) / 2);
+        }
+        EXPECT_FALSE(keep_new_exe(f.files, false));
+        EXPECT_EQ(version_of(f.files.exe), 1);
+        EXPECT_FALSE(fs::exists(f.files.fresh));
+        EXPECT_FALSE(fs::exists(f.files.old));
+        f.download();
+        EXPECT_TRUE(keep_new_exe(f.files, true));
+        EXPECT_EQ(version_of(f.files.exe), 2);
+    }
+}
+
 TEST(SelfReplace, OnlyTheRunningFileIsTheRunningExe) {
     SwapFolder f;
     EXPECT_TRUE(is_running_exe(f.files.exe, f.files.exe));
